The capture tests open a source by name only to check that its samples arrive intact. Nothing checks what becomes of a recording whose named source disappears, or was never on the server, while the default source is still there. Quietly recording the default instead would give the user the wrong signal with no warning. Please cover both situations: the recording must end with a reason, and nothing from the default source may arrive. Also check that a named source is described by its name before connecting and by the server's description once recording.

The header comment sums up the present coverage: a two-channel source arriving in order, the default source until it goes, no server at all, and playback. The two-channel case loads a `module-pipe-source` called `stereo`, but it is about samples, channels and rate. The two cases about endings are the default source going away and the server being absent. In neither of them does a caller ask for one particular source while the server still has another to offer.

That combination matters because an audio server may move a recording stream to another source when its own is unloaded, and an empty name already means the default. `PulseSampleSource` promises that it never follows its source elsewhere and that `ended()` says why when the source cannot be had. A regression in either promise would be hard to notice: blocks would keep coming, only from the wrong device. The private server suits this check well, because it always has `tvin` as its default, and that source stays up when a second one is unloaded.

Both the existing two-channel test and the new disappearance test need the same `stereo` source, so I move the `load-module` call into the fixture as `addStereoSource`. It keeps the name, the `float32le` format, the 48000 Hz rate and the two channels, and adds a `device.description` of `StereoFeed`. The helper returns what `pactl` prints, which for `load-module` is the module's index. The disappearance test needs that index: `unload-module` with the name `module-pipe-source` would probably take the default source down too, since `tvin` is also fed from a FIFO, and the test would then prove nothing about falling back. The index arrives with a trailing newline, so I trim it where it is used.

The disappearance test records `stereo`, checks that `channels()` is 2, unloads just that module and waits for `ended`. Only then does it write 256 bytes of value 255 to the default source and let the event loop run for up to 300 ms, expecting no samples. I write after the ending rather than before it, so that the check does not depend on how the server orders the unload against fresh data. If the stream had followed to `tvin` without ending, the wait for `ended` would already fail. If it ended but something kept delivering, those bytes would show up as mono samples near full scale.

For a name the server does not have, I write the same 256 bytes first. What is written while no client records stays in the FIFO for the next one, so a source that fell back to the default would probably receive 256 samples at once. With the name `absent`, `start()` should still return true, because it only begins connecting and the server is up. Then `ended` must come, `recording()` must be false and `log.samples` must be empty. The default `timeoutMs` of 2000 fits well inside the 10 seconds that `waitUntil` allows.

I keep the check on the reason loose: it must not be empty. The default source's test expects the word "gone", and the same word would be tempting here, but a stream that the server tries to move may well be reported differently from one that is simply killed. The `ended` signal only promises that an empty reason means the end of a recording, so a non-empty one is what can safely be required. Fixing the wording would tie the test to more than the interface says.

The description checks belong in the same test, because a named source is the only kind whose name is known before connecting. Before `record`, `description()` must be `stereo`; afterwards it must be `StereoFeed`. Choosing a description that differs from the name makes the two answers distinguishable. I leave spaces out of it so that no quoting is needed in the module arguments. I compare inside `EXPECT_TRUE` and print with `qPrintable`, as the test of the "gone" reason does, so a failure shows readable text.

The two-channel test should behave as before, since its source differs only in the added description, and a failed load still prints the server's log. The header comment gains the named-source cases so that it remains a true summary. What remains to be confirmed by running the suite is that the server in use accepts `source_properties` for a pipe source, which PulseAudio's module does as far as I know.

@@ -1,6 +1,7 @@
 // Recording from the tests' private audio server as a sample source: a two-channel source
 // arrives at its own rate with both channels apart and in order; the default source, until it
-// goes; no server at all. And playing one channel of a sound file to the server's output.
+// goes; a named source that goes, or was never there, while the default stays; no server at all.
+// And playing one channel of a sound file to the server's output.
 #include "PulseSampleSource.h"
 
 #include "PrivatePulse.h"
@@ -28,6 +29,14 @@
         ASSERT_TRUE(source.start(&error)) << qPrintable(error);
         ASSERT_TRUE(SourceLog::waitUntil([&] { return source.recording(); }));
     }
+    // Adds a two-channel source "stereo", fed from fifo, beside the default one; what pactl
+    // prints, the index to unload it by.
+    std::optional<QString> addStereoSource(const QString& fifo)
+    {
+        return pulse.pactl({"load-module", "module-pipe-source", "source_name=stereo",
+                            "source_properties=device.description=StereoFeed", "file=" + fifo,
+                            "format=float32le", "rate=48000", "channels=2"});
+    }
     PrivatePulse pulse;
     QTemporaryDir dir;
 };
@@ -35,9 +44,7 @@
 TEST_F(PulseSampleSourceTest, EveryChannelArrivesApartAndInOrderAtTheSourceRate)
 {
     const QString fifo = dir.filePath("stereo.fifo");
-    ASSERT_TRUE(pulse.pactl({"load-module", "module-pipe-source", "source_name=stereo",
-                             "file=" + fifo, "format=float32le", "rate=48000", "channels=2"}))
-        << pulse.log().toStdString();
+    ASSERT_TRUE(addStereoSource(fifo)) << pulse.log().toStdString();
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     PulseSampleSource source(QStringLiteral("stereo"));
@@ -71,6 +78,38 @@
     ASSERT_TRUE(pulse.removeSource());
     ASSERT_TRUE(log.waitUntil([&] { return log.ended.has_value(); }));
     EXPECT_TRUE(log.ended->contains("gone")) << qPrintable(*log.ended);
+}
+
+TEST_F(PulseSampleSourceTest, ANamedSourceThatGoesIsNotReplacedByTheDefault)
+{
+    const auto index = addStereoSource(dir.filePath("stereo.fifo"));
+    ASSERT_TRUE(index) << pulse.log().toStdString();
+    PulseSampleSource source(QStringLiteral("stereo"));
+    SourceLog log(source);
+    EXPECT_TRUE(source.description() == "stereo") << qPrintable(source.description());
+    record(source);
+    EXPECT_TRUE(source.description() == "StereoFeed") << qPrintable(source.description());
+    EXPECT_EQ(source.channels(), 2);
+    ASSERT_TRUE(pulse.pactl({"unload-module", index->trimmed()}));
+    ASSERT_TRUE(log.waitUntil([&] { return log.ended.has_value(); }));
+    EXPECT_FALSE(log.ended->isEmpty());
+    const std::vector<std::uint8_t> fed(256, 255); // to the default source, still up
+    ASSERT_TRUE(pulse.write(fed));
+    EXPECT_FALSE(log.waitUntil([&] { return !log.samples.empty(); }, 300));
+}
+
+TEST_F(PulseSampleSourceTest, AnUnknownNameEndsWithoutRecordingTheDefault)
+{
+    const std::vector<std::uint8_t> fed(256, 255); // waits for whoever records the default
+    ASSERT_TRUE(pulse.write(fed));
+    PulseSampleSource source(QStringLiteral("absent"));
+    SourceLog log(source);
+    QString error;
+    ASSERT_TRUE(source.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(log.waitUntil([&] { return log.ended.has_value(); }));
+    EXPECT_FALSE(log.ended->isEmpty());
+    EXPECT_FALSE(source.recording());
+    EXPECT_TRUE(log.samples.empty());
 }
 
 TEST_F(PulseSampleSourceTest, NoServerEndsSayingSo)
